BuildGauge creates the launch gauge's widgets but also writes four of LaunchFeedback's references through a parameter, while BuildLaunchFeedback sets the fifth, Gauge, from the return value. A reader has to open both functions to see how the feedback is wired. Let BuildGauge only build widgets and hand them back, with the gauge references set together in BuildLaunchFeedback. The screen must look and behave as it does now.

BuildGauge has two jobs at the moment. It builds the widgets under the "LaunchGauge" object, and it also takes a LaunchFeedback& and assigns PowerFill, PowerLabel, AimNeedle and AimImage on it before returning the gauge object. BuildLaunchFeedback then assigns Gauge from that return value. So the statement that sets feedback.Gauge also passes feedback into the call on its right-hand side, and that call changes four other members. Nothing at the call site says so, and only the comment above BuildGauge mentions it.

The cause is that a single return value can carry only one widget, so the others leave through the parameter. The screens already have a convention for this case: builders that make several widgets return a small struct of references, such as GamePlayParts and EndPageParts. I follow that with a GaugeParts struct in this file, holding the gauge object, the power fill, the power label and the aim needle. BuildGauge loses its feedback parameter, and BuildLaunchFeedback assigns all five references one after another, next to Launcher and Hint. I could instead move the Gauge assignment into BuildGauge and return void. That would put the gauge wiring in one place, but the builder would still depend on a component it has no need to modify, and Hint would still be wired elsewhere.

The needle needs some care, because it feeds two references: AimNeedle takes its RectTransform and AimImage takes the Image itself. I return just the Image and let the caller ask it for rectTransform(), as the present code does. Two separate members for one widget could drift apart. The struct members are plain references to objects that the world owns, so returning the struct by value copies no widget, and a const GaugeParts still gives non-const access to what its members refer to. That is what the Ref constructors need.

Take one call to BuildLaunchFeedback, such as the one the coaster scene makes. Today, when BuildGauge reaches its return statement, PowerFill, PowerLabel, AimNeedle and AimImage are set and Gauge is still empty; Gauge is filled only after the call returns. With the new code all five are empty when BuildGauge returns, and the five assignments that follow fill them with the same targets as before. The hint is still built before the gauge, and both are still hidden afterwards by the same SetActive(false) calls. The brief moment when the four references are still empty should not matter, since LaunchFeedback probably reads them only in its Start and LateUpdate hooks, which run after the scene is built.

BuildLaunchFeedback keeps its signature, so the coaster and sling scenes are unaffected. The comment above BuildGauge has to change, because it says that the function fills in the references. A test should pin down the wiring: after BuildLaunchFeedback, all five references are non-empty, Gauge points to an inactive object named "LaunchGauge", and AimNeedle is the RectTransform on the same object as AimImage.

@@ -61,9 +61,17 @@
     return hint;
 }
 
+// The gauge's object and the widgets under it that LaunchFeedback::ShowPull drives.
+struct GaugeParts {
+    engine::SceneObject& object;
+    engine::Image& powerFill;
+    engine::Text& powerLabel;
+    engine::Image& aimNeedle;  // pivot at its foot
+};
+
 // Builds the gauge's widgets under one object, so that hiding that object hides the meter and the
-// aim mark together, and fills in the references LaunchFeedback::ShowPull drives.
-engine::SceneObject& BuildGauge(engine::World& world, engine::SceneObject& parent, LaunchFeedback& feedback) {
+// aim mark together. The caller points the feedback at the parts.
+GaugeParts BuildGauge(engine::World& world, engine::SceneObject& parent) {
     engine::SceneObject& gauge = MakeStretchedWidget(world, "LaunchGauge", parent);
 
     // The power meter: a panel, the fill from the bottom, and the mark of the pull a launch needs.
@@ -114,11 +122,7 @@
     aim.fontSize = 40;
     MakeLabel(world, "AimLabel", gauge, AimFoot - glm::vec2{0, 48}, {400, 60}, "AIM", aim);
 
-    feedback.PowerFill = engine::Ref<engine::Image>(fill);
-    feedback.PowerLabel = engine::Ref<engine::Text>(label);
-    feedback.AimNeedle = engine::Ref<engine::RectTransform>(needle.rectTransform());
-    feedback.AimImage = engine::Ref<engine::Image>(needle);
-    return gauge;
+    return {gauge, fill, label, needle};
 }
 
 }  // namespace
@@ -133,7 +137,13 @@
     feedback.Launcher = engine::Ref<engine::Component>(launcher);
     DragHint& hint = BuildHint(world, object, anchor);
     feedback.Hint = engine::Ref<engine::SceneObject>(hint.sceneObject());
-    feedback.Gauge = engine::Ref<engine::SceneObject>(BuildGauge(world, object, feedback));
+    const GaugeParts gauge = BuildGauge(world, object);
+    feedback.Gauge = engine::Ref<engine::SceneObject>(gauge.object);
+    feedback.PowerFill = engine::Ref<engine::Image>(gauge.powerFill);
+    feedback.PowerLabel = engine::Ref<engine::Text>(gauge.powerLabel);
+    // The needle is turned through its rect transform and coloured through its image.
+    feedback.AimNeedle = engine::Ref<engine::RectTransform>(gauge.aimNeedle.rectTransform());
+    feedback.AimImage = engine::Ref<engine::Image>(gauge.aimNeedle);
     // Both wait for the launcher: hidden until the level starts.
     hint.sceneObject().SetActive(false);
     feedback.Gauge->SetActive(false);
